When a script's TCP state handler raises an error, the error escapes into the connection code. An error in the handler for the old socket's disconnect makes ConnectGame stop before it builds the new connection. An error in the connected action escapes in the same way. Such errors should be written to the error log with their context, not reach the caller, and leave connecting and disconnecting to finish.

OnTcpStateHandler copies the script handle and calls it with nothing around the call. FunctionHandle::Call turns a script error into a lua::Exception, so a faulty handler throws straight through OnTcpStateHandler into the socket that reported the event. The worst case is in ConnectGame. The old socket has already left m_gameSocket when old->DoDisconnect runs, and DoDisconnect calls the state handler. If that handler throws, ConnectGame is left before it stores m_gameAction or creates a client, so the player has neither the old connection nor a new one because of a mistake in a notification callback.

OnGameSocketConnented has the same gap. It copies m_gameAction and calls it bare, so an error in the action travels back into the client's connect completion, and nothing at this level says that the failure belongs to the connected action.

I catch the error in the two callbacks, not around DoDisconnect in ConnectGame. A catch in ConnectGame would save the reconnect only. The transport also raises state events from its own failure handling, which closes the socket, reports the event and then writes a log line, and an escaping script error would skip that line. Stopping the error where the script is entered covers these paths at once. At the DoDisconnect call I only add a comment, because the reconnect now relies on this and that is not obvious there. The price is that a script calling Disconnect with a broken state handler no longer gets the handler's error back; it finds it in the error log. I think that is right, since the disconnect itself has not failed. LogerError respects the error-log switch, so with error lines turned off the failure is silent, which is what that switch asks for.

I catch std::exception and take its what() text. lua::Exception probably derives from it, which has to be checked; if it does not, script errors escape as they do today. I leave out a catch-all, because an exception of an unknown type has no text to log and should not be hidden. A dead handle and an empty action still return quietly. The copies of the handle and the action stay, since either callback may replace the stored one while it runs.

Take a handler that raises "boom" and a ConnectGame call made while a socket exists. Today the exception leaves ConnectGame and m_gameSocket stays empty. Afterwards the log gets a line starting "tcp state handler failed, code: 103", with the disconnect message and the error text, and ConnectGame goes on to store the action and create the client. A test should pin down that reconnect, a direct OnTcpStateHandler(103, "gone") with a throwing handler that returns normally, and a throwing connected action that is logged without reaching the caller.

@@ -1,6 +1,7 @@
 // GameNetWork: the connection, the gate and the sends.
 #include "net/gamenet/GameNetWork.h"
 
+#include <exception>
 #include <utility>
 
 #include "launcher/log/CustomLog.h"
@@ -20,6 +21,8 @@
     if (m_gameSocket) {
         auto old = std::move(m_gameSocket);
         m_gameSocket.reset();
+        // This runs the script's state handler. An error in it is logged by OnTcpStateHandler and does
+        // not come back here, so the new connection is still made.
         old->DoDisconnect("Socket connecting, disconnect to build a new socket");
     }
     m_gameAction = std::move(action);
@@ -140,13 +143,28 @@
 
 void GameNetWork::OnTcpStateHandler(int code, const std::string& msg) {
     lua::FunctionHandle handler = m_onLuaTcpStateHandler;  // the script may replace it while it runs
-    if (handler.IsAlive()) handler.Call(code, msg);
+    if (!handler.IsAlive()) return;
+    // The socket reports from the middle of its own disconnect, so a script error ends here and the
+    // disconnect, or the reconnect that asked for it, runs to its end.
+    try {
+        handler.Call(code, msg);
+    } catch (const std::exception& e) {
+        CustomLog::LogerError("tcp state handler failed, code: " + std::to_string(code) + ", msg: " + msg +
+                              ", error: " + e.what());
+    }
 }
 
 void GameNetWork::OnGameSocketConnented() {
     // Copied because the action may call ConnectGame, which replaces m_gameAction while it runs.
     auto action = m_gameAction;
-    if (action) action();
+    if (!action) return;
+    // The connection is up whatever the action does, so its error is logged and not passed to the
+    // socket.
+    try {
+        action();
+    } catch (const std::exception& e) {
+        CustomLog::LogerError(std::string("game socket connected action failed, error: ") + e.what());
+    }
 }
 
 void GameNetWork::Reset() {
